The PIT tests record the new level and the clock of each output callback, but they drop the previous level that the chip passes along with it. Board callbacks such as the refresh toggle act on rising edges, so a wrong previous level breaks them even when the recorded waveform is right. Have the recorded callbacks checked for a previous level that matches the level reported before it, including after control words and across a repeated level. State the expected level pairs outright for modes 0, 2, 3 and 4, and show both levels in failure traces.

The output callback type in the PIT header takes two arguments: the new level and the previous level, which may be equal. In the tests, record names only the first argument and leaves the second unnamed. An Edge therefore holds a clock and a new level, and whatever the chip passes as the previous level is lost before any assertion can look at it.

That argument matters to the callbacks a board connects. pit_refresh_timer_at is declared to toggle a PPI bit on each rising edge, and it can only recognise a rising edge by comparing the two levels. If the chip passed the new level twice, the recorded waveform would look perfect while the refresh bit stood still. The test that steps channel 1 from channel 0 probably catches part of this, but only for the mode it programs and only through a count of edges at the far end.

Mode 4 with a count of 50 shows the gap. The present recorder stores a new level of 0 at clock 0, then 0 and 1 at clock 50. It stores the same three entries whether the previous levels passed with them are 1, 0, 0, which is correct, or 0, 0, 1, which is just the new level repeated. With the previous level kept, the correct sequence becomes the pairs 1 to 0, 0 to 0 and 0 to 1. The faulty sequence fails at its first entry, because the control word has just reported a high output.

I put the general check in record itself. last_out remembers the new level of the last callback for each list, and the next callback has to give that value as its previous level. This covers the tests that use the recorder without rewriting their tables, and it also covers callbacks whose entries a test clears without examining. program clears the list straight after the control word, for example, so a check that walked the vectors afterwards would miss the link between that word and the load. last_out is separate from the vectors, so it survives such a clear.

The first callback after the set-up has nothing to be compared with. I could assume a level after reset, but these tests have no need to fix one, so last_out starts at -1 and the comparison is skipped until a level has been reported. Like the edge lists, last_out outlives a single test, so SetUp has to put it back to -1. Otherwise the first callback of one test would be compared with the last callback of another.

The PS/2 test needs one more reset. It connects record<1> to channel 0 of the second chip, so the list and its remembered level change owner. Channel 1 of the first chip probably reports nothing in that test, and the comparison would then be skipped anyway. Setting last_out[1] to -1 at the point of connection makes the check independent of that, and it says plainly that the two outputs have no common history.

Adding a member to Edge affects the tables that build expected edges from two values. I give old a default of -1, so those initialisers remain valid and keep their meaning; their expected entries simply carry no previous level. Requiring a third value in each of those rows would repeat information that the comparison in record already derives from the order of the callbacks. trace does gain the previous level, since a failure message that shows only the new level would hide exactly what went wrong. An entry such as 50:0>1 gives the clock, the previous level and the new level.

The chained check alone says only that consecutive callbacks agree, so I also want a few sequences written out. In mode 0 the load repeats the low level, and the terminal count then rises from 0 to 1. In mode 2 with a count of 10 the load repeats the high level, and within 20 clocks two strobes follow, each falling from 1 to 0 and rising from 0 to 1. Mode 3 with a count of 8 repeats the high level at the load, then falls at clock 4 and rises at clock 8, both inside a run of 9 clocks. Mode 4 is the sequence above, where the low half of the strobe is a callback without a change of level.

The control word test is the natural place for the other equal-level case, because it already insists that the callback runs when the level is unchanged. There I compare the previous level with the level of the preceding word, starting from the second word. Its present list begins with mode 0 and then stays high through mode 5, so after the first word it contains one rise and no fall. Ending it with mode 0 again adds the missing fall from 1 to 0.

These expectations rest on the documented meaning of the callback's arguments and on levels that the tests already assert, so the chip should need no change. The new table stops the channel with control word 0x30 and runs 70,000 clocks between cases, which is longer than a full 65,536-clock count. A leftover expiry therefore cannot add an entry to the next case.

@@ -19,21 +19,28 @@
 struct Edge {
     int64_t clock; // input clocks since the count was loaded
     int out;
+    int old = -1; // level before, as the callback was told; -1 in tables that leave it out
 };
 
 // Recorded edges by channel. These globals are shared by the callbacks and the tests and outlive a
 // single test, hence the clearing in SetUp.
 std::vector<Edge> edges[3];
+int last_out[3]; // level last reported to each list, -1 before the first callback
 uint64_t t0;
 
 // The callback receives the new and old output but no channel number, so the channel is fixed as a
 // template argument and each instance writes to its own list.
 template <int C>
-void record(int new_out, int)
-{
+void record(int new_out, int old_out)
+{
+    // Compared here and not in the lists, so that edges a test clears unseen are checked as well.
+    if (last_out[C] >= 0) {
+        EXPECT_EQ(old_out, last_out[C]) << "old level given to record<" << C << ">";
+    }
+    last_out[C] = new_out;
     // Twelve CPU ticks make one PIT clock at the fixture's speed. The division rounds down, so an
     // edge is filed under the last whole clock reached.
-    edges[C].push_back({(int64_t)(tsc - t0) / 12, new_out});
+    edges[C].push_back({(int64_t)(tsc - t0) / 12, new_out, old_out});
 }
 
 class Pit : public MachineTest {
@@ -50,6 +57,8 @@
         pit_set_out_func(&pit, 2, record<2>);
         for (auto &e : edges)
             e.clear();
+        for (int &level : last_out)
+            level = -1;
     }
 
     // Control word, then the count in the access mode the word selects; t0 = now.
@@ -79,7 +88,8 @@
     {
         std::string s;
         for (const auto &e : v)
-            s += std::to_string(e.clock) + ":" + std::to_string(e.out) + " ";
+            s += std::to_string(e.clock) + ":" + std::to_string(e.old) + ">" +
+                 std::to_string(e.out) + " ";
         return s;
     }
 };
@@ -180,13 +190,19 @@
 
 TEST_F(Pit, ControlWordSetsTheOutputLevel)
 {
-    // Mode 0 alone starts low; the other modes idle high.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    // Mode 0 alone starts low; the other modes idle high. Mode 0 comes again at the end so that
+    // the list holds a fall as well as a rise and repeated levels.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 0}};
+    int before = -1; // level set by the preceding word
     for (auto [mode, level] : cases) {
         edges[1].clear();
         outb(0x43, 0x70 | (mode << 1));
         ASSERT_EQ(edges[1].size(), 1u) << "callback runs even when the level is unchanged";
         EXPECT_EQ(edges[1][0].out, level) << mode;
+        if (before >= 0) {
+            EXPECT_EQ(edges[1][0].old, before) << mode;
+        }
+        before = level;
     }
 }
 
@@ -472,6 +488,36 @@
     // 13 rising edges of channel 0 (its control word's and one per period); channel 1 had
     // 3 steps left, then its period of 4: expiries at steps 3, 7 and 11, two edges each.
     EXPECT_EQ(edges[1].size(), 6u) << trace(edges[1]);
+}
+
+// The board's callbacks tell a rising edge from a repeated level by the old level alone.
+TEST_F(Pit, CallbacksReceiveTheLevelBeforeTheEdge)
+{
+    struct Case {
+        const char *name;
+        int mode, count, run;
+        std::vector<std::pair<int, int>> levels; // old and new level, from the load on
+    };
+    const Case cases[] = {
+        {"mode 0: the load repeats the low level", 0, 100, 500, {{0, 0}, {0, 1}}},
+        {"mode 2: the load repeats the high level", 2, 10, 20,
+         {{1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}}},
+        {"mode 3: the load repeats the high level", 3, 8, 9, {{1, 1}, {1, 0}, {0, 1}}},
+        {"mode 4: the strobe starts from low", 4, 50, 300, {{1, 0}, {0, 0}, {0, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        program(0, c.mode, c.count);
+        fixture_run_pit_clocks(c.run);
+        ASSERT_EQ(edges[0].size(), c.levels.size()) << trace(edges[0]);
+        for (size_t i = 0; i < c.levels.size(); i++) {
+            EXPECT_EQ(edges[0][i].old, c.levels[i].first) << i;
+            EXPECT_EQ(edges[0][i].out, c.levels[i].second) << i;
+        }
+        // Stop, then run past a full count so that nothing is left over for the next case.
+        outb(0x43, 0x30);
+        fixture_run_pit_clocks(70000);
+    }
 }
 
 TEST_F(Pit, OutputCallbacks)
@@ -601,6 +647,7 @@
     // Edges of the second chip's channel 0 go into edges[1], because program clears and uses
     // edges[0] for the first chip.
     pit_set_out_func(&pit2, 0, record<1>);
+    last_out[1] = -1; // another chip's output: its level does not follow from channel 1's
     edges[1].clear();
     outb(0x47, 0x10); // channel 0, low byte, mode 0
     outb(0x44, 3);
